getCOAStatus sums country shares by culture partition, orders the partitions, gives its verdict and takes partition 0 back out of the order, all in one body. In it -1 means both a sum that nothing was added to and an unused place, and 0 is both a partition number and a sum. Its early stop also relies on what sorting treats as an empty country, yet that test is written out separately in both places.

Make these steps and special values readable by name, with one definition of an empty country. Statuses, sums and orders must stay exactly as they are, since the culture decision rests on them.

getCOAStatus returns COA_NONE for a segment that is not percentified, and after that it does four jobs in one run of code. It adds each country's share to the partitions of its cultures, it ranks the partitions by sum, it decides whether countries without a culture dominate, and it removes partition 0 from the ranking. At most a blank line and a comment mark where one job ends and the next begins, so changing one means reading them all.

The special values make this harder. Both output arrays are filled with -1, but in sums it means that no country added anything, while in order it means that no partition holds the place. The literal 0 is just as overloaded: order[0] == 0 asks whether partition 0 ranks first, whereas sums[best] != 0 compares an amount. I want each meaning to have its own name, so that a reader does not have to work out from the array which one applies.

The starting value also has a consequence that is easy to miss. Because a sum starts at -1, it ends one thousandth of a percent below the shares added to it. A partition whose countries hold exactly one thousandth therefore has the sum 0, and the ranking treats that sum like an untouched one in every place after the first. The present comment says only that sums above 0 take a place after the first. I keep the arithmetic and put the offset into the comment on the constant.

The early stop in the summing loop is correct only because the statistics arrive sorted, with the empty countries behind the others. Empty there means that percent and rawCnt are both 0, and both versions of sortStats write out the same condition to separate the empty entries. These three tests have to agree: if the sort's notion of empty changed and the stop did not, the loop could leave out countries or run on for nothing. A single isEmpty predicate, used in all three places, ties them together.

I leave the negative checks in the sort alone. In the segment version, the line just above the empty test sends a negative share or count down the other path, and isEmpty answers false for such an entry, exactly as the written-out comparison does. The predicate is thus a pure substitution, and the handling of the held entries around it stays as it is.

For the summing I take a file-local function that fills sums and returns the bearers of the leading countries without a culture. That count is the only thing besides the sums that the verdict needs, so returning it is simpler than a small struct or another output parameter. The leading flag becomes local to the summing, where it belongs, since nothing after the loop reads it.

Adding a share to a set of cultures becomes a helper of its own, because primary and secondary sets differ only in the amount. At present the loop goes through all 17 culture numbers for each country with a culture and tests both sets at each one. The helper shifts the set along and stops once no bits remain, so a country whose highest culture is 4 takes four steps for that set. The set's value is never negative, because a CultureSet refuses bits 61 to 63, so the shifting does reach zero.

The secondary share is now s.percent / 2 instead of a conversion of s.percent * 0.5. Both truncate towards zero, and an int is represented exactly in a double, so the two agree for every int. A share of 50001 gives 25000 either way. The halving must still happen per country before the addition: halving a partition's total instead would give a different result when two odd shares meet.

The ranking currently selects the best remaining partition for each of the PARTITIONS places and tracks the used ones in picked. Filling order with the partition numbers and sorting it by decreasing sum says the same thing directly. std::sort is not stable, so the comparator breaks ties by the lower number explicitly. That tie rule matters, because partition 0 has to win a tie with a culture, as it does now. std::stable_sort would also work, but it may allocate a buffer for a mere eighteen integers. After sorting, the places behind the first whose sum is 0 or untouched are blanked, with the same two comparisons as today and not with a broader test for anything up to 0.

I considered leaving partition 0 out of the ranking from the start, since it is removed at the end anyway. That does not quite work. The no-culture verdict depends on partition 0 ranking first, and the exemption of the first place from the sum test depends on who holds that place. Ranking all partitions and removing 0 afterwards keeps both dependencies without a special case. The removal becomes std::remove followed by a fill of the freed tail. Partition 0 occurs at most once in order, so this moves the others up by at most one place, just as the find and copy do.

Take three sorted countries. The first has share 50001, primary culture 1 and secondary culture 4; the second has share 30000 and no culture; the third has share 19999 and primary culture 4. The present lines give sums[1] = 50000 and sums[4] = 44998, while sums[0] stays -1 because the second country no longer leads. The order begins with 1 and 4, and the status is COA_PARTITIONS. The new lines reach the same sums by the same additions, sort 1 before 4, blank the rest and return the same status.

Now take a leading country without a culture with share 60000 and count 6, followed by one with share 40000 and primary culture 1. The sums are 59999 and 39999, partition 0 ranks first, and both thresholds are met, so both forms leave 0 alone in the order and return COA_NO_CULTURE. With count 5 instead, LEADING_COUNT is missed. The present copy then moves 1 into the first place, std::remove does the same, and the status is COA_PARTITION in both.

Two edge cases deserve a check. If a percentified segment holds only empty countries, every sum stays -1, partition 0 wins the tie, it is removed, and the empty first place leads to COA_NO_CULTURE. If the only country has share 1 and primary culture 3, sums[3] is 0 and still takes the first place, which gives COA_PARTITION. Both outcomes follow from the present lines, and the sorted form keeps them because it never blanks the first place.

The culture decision calls getCOAStatus after sorting the segment, and the existing tests compare its status for prepared segments and expect COA_NONE for a raw one. The signature and the array contents stay the same, so neither needs adjusting. A good test would pin down the complete sums and order arrays as well as the status, for a tie between partition 0 and a culture, for an odd secondary share, and for the sum of exactly 0 in first and in later position. Those are the cases where a sort or a halving written slightly differently would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "culture/CultureMapper.h"
 #include "culture/NC_COAImpl.h"
@@ -18,6 +19,12 @@
 const int MOSTLY_NO_CULTURE = 31000;  // countries without a culture lead by this much
 const int LEADING_COUNT = 6;          // ... over at least this many bearers
 const int FIRST_COUNTRY = 20;
+
+const int NO_CULTURE_PARTITION = 0;  // gathers the countries without a culture
+// A partition's sum before any country adds to it. Sums count from here, so
+// each lies one thousandth below the shares it gathers.
+const int NO_SHARE = -1;
+const int NO_PARTITION = -1;  // a place of the order that no partition takes
 
 int frequencyClass(int rank) {
     if (rank > 80) return 90;
@@ -35,6 +42,52 @@
     const double z =
         (std::log(static_cast<double>(count)) - tables.getAvg(static_cast<short>(country), field)) / deviation;
     return z > -1 ? z + 2 : std::fabs(1 / z);
+}
+
+// A country with neither a share nor a count. Sorting puts these behind all
+// the others, and the sums by partition stop at the first of them.
+bool isEmpty(const coa::RawCOAStat& s) { return s.percent == 0 && s.rawCnt == 0; }
+
+// Adds a share to the sum of each partition whose culture is in the set.
+void addShare(CultureSet cultures, int share, int* sums) {
+    std::int64_t bits = cultures.value() >> 1;  // from culture 1 on
+    for (int k = 1; k < PARTITIONS && bits != 0; ++k, bits >>= 1) {
+        if (bits & 1) sums[k] += share;
+    }
+}
+
+// Sums the shares of the sorted statistics by partition, a secondary culture
+// getting half of the share. Returns the bearers in the countries without a
+// culture that lead.
+int sumPartitions(const coa::RawSegment& segment, int* sums) {
+    std::fill(sums, sums + PARTITIONS, NO_SHARE);
+    int leadingCount = 0;
+    bool leading = true;
+    for (const coa::RawCOAStat& s : segment.stats) {
+        if (isEmpty(s)) break;
+        CultureSet primary, secondary;
+        CultureMapper::getBitmaps(s.coaCode, primary, secondary);
+        if (primary.value() != 0 || secondary.value() != 0) {
+            addShare(primary, s.percent, sums);
+            addShare(secondary, s.percent / 2, sums);
+            leading = false;
+        } else if (leading) {
+            // Countries without a culture count only while they lead.
+            sums[NO_CULTURE_PARTITION] += s.percent;
+            leadingCount += s.rawCnt;
+        }
+    }
+    return leadingCount;
+}
+
+// Partitions by decreasing sum, the lower number first on ties. The first
+// place is always taken, the others only by sums other than 0 and NO_SHARE.
+void orderPartitions(const int* sums, int* order) {
+    std::iota(order, order + PARTITIONS, 0);
+    std::sort(order, order + PARTITIONS,
+              [sums](int a, int b) { return sums[a] != sums[b] ? sums[a] > sums[b] : a < b; });
+    std::replace_if(
+        order + 1, order + PARTITIONS, [sums](int p) { return sums[p] == NO_SHARE || sums[p] == 0; }, NO_PARTITION);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
     // taken out; no copy where nothing stands behind an empty one.
     size_t back = stats.size();
     for (size_t i = stats.size(); i-- > 0;) {
-        if (stats[i].percent == 0 && stats[i].rawCnt == 0) {
+        if (isEmpty(stats[i])) {
             if (--back != i) stats[back] = stats[i];
         } else {
             held[heldCount++] = stats[i];
@@ -122,7 +175,7 @@
     segment.eachWritten(0, [&](int n) {
         const coa::RawCOAStat& s = stats[n];
         if (s.percent < 0 || s.rawCnt < 0) other = true;
-        if (s.percent == 0 && s.rawCnt == 0) {
+        if (isEmpty(s)) {
             const bool zero = s.coaCode == 0 && s.frequency == 0 && s.significance == 0;
             if (s.coaCode <= 0 && !zero) other = true;
             if (!zero) empty[emptyCount++] = s;
@@ -158,54 +211,18 @@
 
 int NC_COAImpl::getCOAStatus(const coa::RawSegment& segment, int* sums, int* order) {
     if (!segment.percentified) return COA_NONE;
-    std::fill(sums, sums + PARTITIONS, -1);
-    std::fill(order, order + PARTITIONS, -1);
-    int leadingCount = 0;
-    bool leading = true;
-    for (const coa::RawCOAStat& s : segment.stats) {
-        // Sorted, the statistics hold only empty countries past the first:
-        // they add nothing to any sum.
-        if (s.percent == 0 && s.rawCnt == 0) break;
-        CultureSet primary, secondary;
-        CultureMapper::getBitmaps(s.coaCode, primary, secondary);
-        if (primary.value() == 0 && secondary.value() == 0) {
-            // Countries without a culture count only while they lead.
-            if (leading) {
-                sums[0] += s.percent;
-                leadingCount += s.rawCnt;
-            }
-            continue;
-        }
-        for (int k = 1; k < PARTITIONS; ++k) {
-            if ((primary.value() >> k) & 1) sums[k] += s.percent;
-            if ((secondary.value() >> k) & 1) sums[k] += static_cast<int>(s.percent * 0.5);
-        }
-        leading = false;
-    }
-
-    // Partitions by decreasing sum, the lower number first on ties; only
-    // sums above 0 take a place after the first.
-    bool picked[PARTITIONS] = {};
-    for (int place = 0; place < PARTITIONS; ++place) {
-        int best = -1;
-        for (int p = 0; p < PARTITIONS; ++p) {
-            if (!picked[p] && (best < 0 || sums[p] > sums[best])) best = p;
-        }
-        picked[best] = true;
-        if (place == 0 || (sums[best] != -1 && sums[best] != 0)) order[place] = best;
-    }
-
-    if (order[0] == 0 && sums[0] >= MOSTLY_NO_CULTURE && leadingCount >= LEADING_COUNT) {
-        std::fill(order + 1, order + PARTITIONS, -1);
+    const int leadingCount = sumPartitions(segment, sums);
+    orderPartitions(sums, order);
+    if (order[0] == NO_CULTURE_PARTITION && sums[NO_CULTURE_PARTITION] >= MOSTLY_NO_CULTURE &&
+        leadingCount >= LEADING_COUNT) {
+        std::fill(order + 1, order + PARTITIONS, NO_PARTITION);
         return COA_NO_CULTURE;
     }
-    int* zero = std::find(order, order + PARTITIONS, 0);
-    if (zero != order + PARTITIONS) {
-        std::copy(zero + 1, order + PARTITIONS, zero);
-        order[PARTITIONS - 1] = -1;
-    }
-    if (order[0] == -1) return COA_NO_CULTURE;
-    return order[1] != -1 ? COA_PARTITIONS : COA_PARTITION;
+    // Short of that, only the cultures keep a place in the order.
+    int* end = std::remove(order, order + PARTITIONS, NO_CULTURE_PARTITION);
+    std::fill(end, order + PARTITIONS, NO_PARTITION);
+    if (order[0] == NO_PARTITION) return COA_NO_CULTURE;
+    return order[1] != NO_PARTITION ? COA_PARTITIONS : COA_PARTITION;
 }
 
 void NC_COAImpl::signify(coa::RawSegment& segment) const {
